Giving food or a health potion to an NPC looks only in the carried bags. A player whose last potion sits in a powerup slot asks for a potion to be given and nothing happens. `forceFood` and `forcePotion` should fall back to the powerup slots when the bags hold nothing suitable, again choosing the highest item level. Whatever the bags can supply must still go first, so that players do not lose their quick items needlessly. When an item given from a powerup slot is used up, the remaining powerups should close the gap, also for a direct `forceUse`.

`forceFood` and `forcePotion` both ask `findBestItemOfBase` for an item derived from "BaseFood" or "BasePotionHealth", and they call `forceUse` only when it returns true. The search runs from `kInventoryGroupIndexBag1` to `kInventoryGroupIndexBag4`, and its comment says outright that Main with its powerup slots is not searched. A potion in a powerup slot therefore does not exist as far as these two requests are concerned.

That matters because the powerup slots are probably where a usable item ends up when it is picked up, so a potion found in the world is likely to be exactly the one that `forcePotion` misses. The player sees the potion, asks for it to be given, and gets neither an effect nor a message, because a false result simply ends the function.

Take a player with no potion in the bags, a powerup start of 20 and three powerup slots. Slot 20 holds some other powerup, slot 21 a health potion of item level 5, and slot 22 a health potion of item level 3. Today `findBestItemOfBase` visits the four bags, leaves `best` null and returns false, so `forceUse` is never called. With the fallback, slots 20 to 22 of Main are searched as well. The item in slot 20 is skipped because it does not derive from the base entry, slot 21 is taken, and slot 22 does not replace it because 3 is not greater than 5. The call becomes `forceUse(entityNumber, kMain, 21)`.

The order of the two searches is a real decision. I could put bags and powerup slots into one contest and let the highest item level win everywhere. However, a request that spends a bag potion today could then spend a stronger one that the player keeps at hand for a fight. With a level 2 potion in slot 4 of the first bag and a level 9 potion in powerup slot 20, the present code gives the level 2 potion, and it should go on doing so. I therefore search the powerup slots only after the bags have supplied nothing.

The obvious place for the fallback would be `findBestItemOfBase` itself, but I leave its contract alone. It is a public member, and its declaration in the header promises the item of the highest level in the carried bags. Widening it would make that promise false and would change the answer for any other caller. The fallback belongs to the act of giving an item, so it goes into a file-local function, `findItemToGive`, which calls the member first and then looks further.

Both searches need the same two rules: which entries count, and which of two matching items is better. The base entry itself counts as well as everything derived from it, and a tie keeps the first item found. Copying that loop for Main would leave two versions that could drift apart. I move the loop over slots into `searchSlots`, which takes a bag and a range of slots and updates a small `BestItem` record. `findBestItemOfBase` then calls it once per carried bag with the same record, so the comparison still spans all four bags.

The move must not alter what `findBestItemOfBase` reports. Levels 3, 7 and 7 still yield the first 7, because the comparison remains a strict greater-than. The present loop writes `bag` and `slot` only when it finds something, and its comment promises that they stay as they were otherwise. The new version keeps its result in the record and copies it to the two references only after checking that an item was found, so that promise holds too.

The range of powerup slots comes from `getInventoryPowerupsStart()` and `getInventoryNumPowerups()` rather than from a literal three, so the search follows the game definitions. Without `gGameDefinitions` the range is unknown, and the fallback returns false instead of guessing. The rest of Main stays out of the search on purpose: keys and carried packs have nothing to do with feeding an NPC.

The database test moves into the same function. At present `forceFood` and `forcePotion` each check `gDatabase` and pass the result of `findEntry` straight on, relying on `findBestItemOfBase` to refuse a null entry. `findItemToGive` refuses a missing database and a missing entry before either search starts. Both callers shrink to one condition, and the comment in `forceFood` that described the old division has to change with it.

Spending an item from the powerup slots has a consequence that spending one from a bag does not have. The header describes those slots as kept packed towards the first, and `forceUse` does nothing about that after `inventory->useItem`. This is already a gap today, since the game command for `forceUse` passes on a bag and slot from its arguments and can name a powerup slot. Making the two shortcuts reach these slots would make the hole far more common, so it has to be closed in the same piece of work.

I call `compactPowerups` after the use, but only when the item came from Main and its slot is now empty. If the use was refused, or if the item was a stack that only lost one, the slot is still occupied and nothing should move. Asking the inventory again is also the safe way to find out, because the `item` pointer may be dangling by then; the existing comment about the sound says that the item may be gone. In the first example, using up the potion in slot 21 leaves a hole between slots 20 and 22, and compacting should bring the level 3 potion from slot 22 into slot 21.

The condition tests for Main and not for the exact powerup range. An emptied slot elsewhere in Main also triggers `compactPowerups`, which is named and documented for the powerup slots only, so other items should stay where they are. A use out of a carried bag skips the call entirely, so giving food from a bag does no extra work.

The checks on the target do not depend on where the item was found. `forceFood` and `forcePotion` still hand over the entity number together with a bag and a slot, so the refusals inside `forceUse` apply to a powerup potion just as they do to one from a bag. I add no message for the case where neither place holds anything suitable. That request stays silent as it is now, and a new text would need a translation entry outside this code.

A test should pin down the order first: with a weak potion in a bag and a strong one in a powerup slot, `forcePotion` uses the bag potion. The second case has empty bags and two potions of different levels in the powerup slots, and expects the higher one to be used and the other powerups to be packed. The third calls `findBestItemOfBase` directly with a potion only in a powerup slot and expects false with `bag` and `slot` unchanged. A last case gives one item from a stack in a powerup slot and checks that the rest of the stack does not move.

@@ -28,6 +28,53 @@
 // This relies on the viewed bag and its loot bags having consecutive group numbers, from Loot to
 // LootBag8.
 bool isViewedBag(int bag) { return bag >= kInventoryGroupIndexLoot && bag <= kInventoryGroupIndexLootBag8; }
+
+// The best item a search has met so far; a null item means that nothing fitted yet.
+struct BestItem {
+    const ItemBase* item = nullptr;
+    int bag = 0;
+    int slot = 0;
+};
+
+// Looks through the slots from start up to, but not including, end. The record is handed in so
+// that one search can go on over several bags: the highest item level wins across all of them, and
+// the first item found keeps a tie.
+void searchSlots(const Inventory& inventory, const DatabaseEntry* base, int bag, int start, int end, BestItem& best)
+{
+    for (int s = start; s < end; ++s) {
+        const ItemBase* item = inventory.getItem(bag, s);
+        const DatabaseEntry* entry = item ? item->getDefinition() : nullptr;
+        // The base entry itself counts as well as everything derived from it.
+        if (!entry || (entry != base && !entry->isDerivedFrom(base)))
+            continue;
+        if (!best.item || item->itemLevel > best.item->itemLevel)
+            best = {item, bag, s};
+    }
+}
+
+// The item a player gives away when it names only the kind. The carried bags go first, whatever
+// the levels: the powerup slots hold what the player keeps at hand, so they are touched only when
+// the bags have nothing of the kind. The bag and slot mean something only when this returns true.
+bool findItemToGive(Player& player, const String& baseName, int& bag, int& slot)
+{
+    const DatabaseEntry* base = gDatabase ? gDatabase->findEntry(baseName) : nullptr;
+    if (!base)
+        return false;
+    if (player.findBestItemOfBase(base, bag, slot))
+        return true;
+    const Inventory* inventory = player.getOwnInventory();
+    if (!inventory || !gGameDefinitions)
+        return false;
+    // Only the powerup slots of Main are searched, not its packs and keys.
+    const int start = gGameDefinitions->getInventoryPowerupsStart();
+    BestItem best;
+    searchSlots(*inventory, base, kMain, start, start + gGameDefinitions->getInventoryNumPowerups(), best);
+    if (!best.item)
+        return false;
+    bag = best.bag;
+    slot = best.slot;
+    return true;
+}
 
 void addFunStat(Stats& stats, CharacterFunStat stat, int64_t amount)
 {
@@ -249,47 +296,45 @@
         playSound(item->useSoundName, kSoundRange, 0);
     // The item comes out of this player's inventory, but the target is the one who uses it.
     inventory->useItem(bag, slot, target);
+    // A powerup that was used up leaves a gap. The slot is asked again, since a refused use or a
+    // stack with some left keeps its place and nothing has to move.
+    if (bag == kMain && !inventory->getItem(bag, slot))
+        compactPowerups();
 }
 
 void Player::forceFood(int entityNumber)
 {
     int bag = 0, slot = 0;
-    // A missing database entry is refused inside findBestItemOfBase, and the bag and slot mean
-    // something only when it returns true.
-    if (gDatabase && findBestItemOfBase(gDatabase->findEntry("BaseFood"), bag, slot))
+    // A missing database or entry is refused inside findItemToGive.
+    if (findItemToGive(*this, "BaseFood", bag, slot))
         forceUse(entityNumber, bag, slot);
 }
 
 void Player::forcePotion(int entityNumber)
 {
     int bag = 0, slot = 0;
-    if (gDatabase && findBestItemOfBase(gDatabase->findEntry("BasePotionHealth"), bag, slot))
+    if (findItemToGive(*this, "BasePotionHealth", bag, slot))
         forceUse(entityNumber, bag, slot);
 }
 
 // The highest item level wins and the first one found keeps a tie: levels 3, 7 and 7 give the
-// first 7. Only the four carried bags are searched, not Main with its powerup slots. When nothing
-// fits, the bag and slot are left as they were.
+// first 7. Only the four carried bags are searched, not Main with its powerup slots; giving food or
+// a potion turns to those by itself, in findItemToGive. When nothing fits, the bag and slot are left
+// as they were.
 bool Player::findBestItemOfBase(const DatabaseEntry* base, int& bag, int& slot)
 {
     const Inventory* inventory = getOwnInventory();
     if (!base || !inventory)
         return false;
-    const ItemBase* best = nullptr;
+    // One record for all four bags, so that the levels are compared across them.
+    BestItem best;
     for (int b = kInventoryGroupIndexBag1; b <= kInventoryGroupIndexBag4; ++b)
-        for (int s = 0; s < inventory->getBagSize(b); ++s) {
-            const ItemBase* item = inventory->getItem(b, s);
-            const DatabaseEntry* entry = item ? item->getDefinition() : nullptr;
-            // The base entry itself counts as well as everything derived from it.
-            if (!entry || (entry != base && !entry->isDerivedFrom(base)))
-                continue;
-            if (!best || item->itemLevel > best->itemLevel) {
-                best = item;
-                bag = b;
-                slot = s;
-            }
-        }
-    return best != nullptr;
+        searchSlots(*inventory, base, b, 0, inventory->getBagSize(b), best);
+    if (!best.item)
+        return false;
+    bag = best.bag;
+    slot = best.slot;
+    return true;
 }
 
 void Player::identifyAll()
